The test that pairs menu items with the screen Enter opens uses only KAS and FAKTUU, and it derives kind and contra account from a KAS-or-otherwise choice that fits no third journal. The test for the journal opened last writes the row into TABELA itself, so it does not show that a choice made with Enter is the one found again.

Please cover BAL from the overview menu, the kind and contra account on the chosen row, reopening after Enter on KAS and FAKTUU, and what MEMORI hands on and stores, so that a wrong hand-over is noticed.

The table in the Enter test holds a menu item, a journal, a screen and whether the list stays open. The kind and contra account are not in the table. The expectation on HuidigDagboek works them out from the journal code: KAS gives N and 1000, and anything else gives F and 1300. That is correct only as long as the table names just KAS and FAKTUU, which it does now.

BAL shows the limit. If I add a BAL case to the table as it stands, the two conditionals expect BAL, F, 1300, 0, which describes the invoicing journal under another code. BAL is of kind B and has contra account 0, so the right expectation is BAL, B, 0, 0. I therefore put soort and tegenreken in the table beside the journal and build the expected list from them. For KAS the list remains KAS, N, 1000, 0, and for FAKTUU it remains FAKTUU, F, 1300, 0, so the existing cases demand exactly what they demand now.

I could extend the conditionals with a third branch instead, but then each new journal needs changes in two nested expressions far from the row that introduces it. With the values in the table, a reader sees the whole case on one line. The printing case opens nothing and leaves HuidigDagboek empty, so its two new values would be idle if they served only the hand-over check. For that reason I also compare them with the cells of the current row before Enter is pressed, through Cel with the Soort and Tegenreken columns. Every case then uses its values, and the FAKTUU row of the invoice check list has its kind and contra account checked on screen as well.

I choose the overview menu for BAL because the journal overview is what that menu code asks for, whatever the kind. KAS and FAKTUU already go to frmBalans2New from there, and BAL is a third kind that should go the same way. The position of the case matters a little: I place it before the FAKTUU overview case. A later check on HuidigRekeningNummer probably depends on which journal was chosen last, and this order still leaves a FAKTUU choice after BAL.

The test for the journal opened last has a different gap. It executes UPDATE TABELA SET S = ? and then looks at the row the list opens on. This is a good way to reach values such as 9 and 0, which lie outside the journals, but it covers only the reading half. The Enter test compares the stored S with the row number, which is the writing half. Neither one follows a user who picks a journal, leaves the list and comes back.

So I add a round trip in front of that loop. It opens the list from mnuOverzichten, moves to a journal, presses Enter, unloads the frmBalans2New stand-in and opens the list again from its default menu item. For KAS the row is noted before Enter and must be current again, and the cell in that row must read KAS; FAKTUU follows in the same way. Checking the code besides the row number matters, since a number alone would still match if the rows stood in another order. I avoid BAL here because it is on row 1, which is also where the list lands when the stored value is unusable, so a lost choice would go unnoticed.

The MEMORI check at the end of the contra account test looks only at HuidigDagboek.value(2). With the list MEMORI, N, 0 that value is "0", but it would be "0" just as well if the code or the kind belonged to another journal. I compare the first three entries together, which still includes the "0", and I check that TABELA holds row 7, the row of MEMORI. A choice that opens the screen but leaves an older row behind then fails.

All of this concerns the tests alone, and no expectation is relaxed. The round trip unloads both the stand-in and the list in each pass, so the loop after it starts with the list closed. That loop writes its own S before each opening, so the value left by the round trip does not affect it.

@@ -105,6 +105,22 @@
 // journals, 4 and 8 are restored as they are, while 9 lies past the end and 0 is the heading, so
 // both fall back to row 1.
 TEST_F(frmDagBoekenNewTest, TheJournalOpenedLastIsCurrentAgain) {
+    // First through the list itself: the journal chosen with Enter is current at the next opening,
+    // also from another menu item. BAL is left out, as its row 1 is the fallback too.
+    for (const char* dagboek : {"KAS", "FAKTUU"}) {
+        SCOPED_TRACE(dagboek);
+        auto& s = Open("mnuOverzichten");
+        NaarDagboek(s, dagboek);
+        const int gekozen = s.MSHFlexGrid1->Row();
+        Toets(Qt::Key_Return);
+        ASSERT_TRUE(Getoond(SchermNaam::frmBalans2New));
+        Standin(QString(SchermNaam::frmBalans2New))->Unload();
+        auto& weer = Open();
+        EXPECT_EQ(weer.MSHFlexGrid1->Row(), gekozen);
+        EXPECT_EQ(weer.Cel(frmDagBoekenNew::Dagboek), dagboek);
+        weer.Unload();
+    }
+    // Then with the stored row written directly, which reaches values no choice would leave.
     for (const auto& [opgeslagen, rij] : {std::pair{4, 4}, std::pair{8, 8}, std::pair{9, 1}, std::pair{0, 1}}) {
         ASSERT_TRUE(db().Exec("UPDATE TABELA SET S = ?", {opgeslagen}));
         auto& s = Open();
@@ -132,16 +148,20 @@
     const struct {
         const char* item;
         const char* dagboek;
+        const char* soort;
+        const char* tegenreken;
         QLatin1String scherm; // "" for none
         bool lijstBlijft;
     } gevallen[] = {
-        {"mnuDagBoeken", "KAS", SchermNaam::frmBalans1New, false},
-        {"mnuDagBoeken", "FAKTUU", SchermNaam::frmFactuurKiezen, true},
+        {"mnuDagBoeken", "KAS", "N", "1000", SchermNaam::frmBalans1New, false},
+        {"mnuDagBoeken", "FAKTUU", "F", "1300", SchermNaam::frmFactuurKiezen, true},
         // The overview and the check close the list; it is not shown again when they close.
-        {"mnuOverzichten", "KAS", SchermNaam::frmBalans2New, false},
-        {"mnuOverzichten", "FAKTUU", SchermNaam::frmBalans2New, false},
-        {"mnuFacturenControleFacturen", "FAKTUU", SchermNaam::frmBalans2New, false},
-        {"mnuAfdrukkenDagBoeken", "KAS", QLatin1String(""), true},
+        {"mnuOverzichten", "KAS", "N", "1000", SchermNaam::frmBalans2New, false},
+        // A third kind, with contra account 0, goes the same way.
+        {"mnuOverzichten", "BAL", "B", "0", SchermNaam::frmBalans2New, false},
+        {"mnuOverzichten", "FAKTUU", "F", "1300", SchermNaam::frmBalans2New, false},
+        {"mnuFacturenControleFacturen", "FAKTUU", "F", "1300", SchermNaam::frmBalans2New, false},
+        {"mnuAfdrukkenDagBoeken", "KAS", "N", "1000", QLatin1String(""), true},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::string(g.item) + " " + g.dagboek);
@@ -153,6 +173,9 @@
         // Read before Enter, because Enter may close the list; the number is compared later with
         // the row stored in TABELA.
         const int rij = s.MSHFlexGrid1->Row();
+        // The row shows the kind and the contra account that Enter is to hand on.
+        EXPECT_EQ(s.Cel(frmDagBoekenNew::Soort), g.soort);
+        EXPECT_EQ(s.Cel(frmDagBoekenNew::Tegenreken), g.tegenreken);
         Toets(Qt::Key_Return);
         EXPECT_EQ(s.isVisible(), g.lijstBlijft);
         for (const QLatin1String naam : {SchermNaam::frmBalans1New, SchermNaam::frmFactuurKiezen,
@@ -167,10 +190,8 @@
             EXPECT_TRUE(HuidigDagboek.isEmpty());
         } else {
             // The first four entries are code, kind, contra account and a fourth value that is "0"
-            // here. For KAS that gives KAS, N, 1000, 0 and for FAKTUU it gives FAKTUU, F, 1300, 0.
-            EXPECT_EQ(HuidigDagboek.mid(0, 4),
-                      QStringList({g.dagboek, QString(g.dagboek) == "KAS" ? "N" : "F",
-                                   QString(g.dagboek) == "KAS" ? "1000" : "1300", "0"}));
+            // here. For KAS that gives KAS, N, 1000, 0 and for BAL it gives BAL, B, 0, 0.
+            EXPECT_EQ(HuidigDagboek.mid(0, 4), QStringList({g.dagboek, g.soort, g.tegenreken, "0"}));
             EXPECT_EQ(HuidigDagboekDocNr, "J");
             EXPECT_EQ(db().Scalar("SELECT S FROM TABELA").toInt(), rij);
         }
@@ -203,7 +224,10 @@
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(s.MSHFlexGrid1->Row(), frmDagBoekenNew::Tegenreken), "");
     Toets(Qt::Key_Return);
     EXPECT_TRUE(Getoond(SchermNaam::frmBalans1New));
-    EXPECT_EQ(HuidigDagboek.value(2), "0");
+    // The accepted choice replaces the refused one as a whole, the stored row included: MEMORI is
+    // on row 7.
+    EXPECT_EQ(HuidigDagboek.mid(0, 3), QStringList({"MEMORI", "N", "0"}));
+    EXPECT_EQ(db().Scalar("SELECT S FROM TABELA").toInt(), 7);
 }
 
 // Each refused journal misses one condition: KAS has no format, BAL is of kind B, and GIRO has a
